When the session results round-trip test or the unreadable-lines test fails, the output gives bare counts or scores. It should identify the board, pair, written text, parser error or warnings involved. The unreadable-lines test should also confirm which pairs were kept.

Both tests check the right things but say little when they fail. In WritesWhatItReads, ASSERT_TRUE(again.ok()) drops again.error, and the score comparison sits in two nested loops whose indices b and i never reach the output. The text from SessionResultsText(r) goes straight into the parser, so nobody can tell from a failure whether the writer or the reader is at fault. The first parse is not asked ok() either, so a refusal there would surface later as a confusing round-trip failure.

Suppose a board 3, pair 4 score of 110 came back as -110. The present EXPECT_EQ prints the two numbers and the expressions containing b and i, and nothing more. With the change it also prints "board 3", "pair 4" and the whole written text, which shows at once whether the score was put in the wrong column. I use SCOPED_TRACE for the text and the board because several checks share them, including the fatal size checks; repeating the same streamed message on each would be noisier. The pair belongs to a single check, so I stream it there.

In ReportsLinesItCannotReadAndKeepsTheRest, suppose the parser began to accept " 7  200". Today the fatal size check reports 3 against 2 and stops, so the warning count is never compared and no warning is shown. Tracing r.warnings before that check lists the warnings that were given, so the line that went through without one can probably be spotted directly. PrintToString comes with the test library and handles an empty vector too, so I need no joining helper.

The comment in that test says pair 3 lands at index 1, yet only the score -50 is compared. I pin the pair numbers 1 and 3 as well, so a score attached to the wrong pair is caught. I leave the warning wording unchecked, because the test is about which lines survive. Existing expectations keep their values, and the parsers need no change.

@@ -122,13 +122,19 @@
 // size checks are fatal because the loops index both sides.
 TEST(SessionResults, WritesWhatItReads) {
   const SessionResults r = ParseSessionResults(kResults);
-  const SessionResults again = ParseSessionResults(SessionResultsText(r));
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(r.ok()) << r.error;
+  // Failures below show the written text, since the fault may lie in the writer or the reader.
+  const std::string text = SessionResultsText(r);
+  SCOPED_TRACE("written text:\n" + text);
+  const SessionResults again = ParseSessionResults(text);
+  ASSERT_TRUE(again.ok()) << again.error;
   ASSERT_EQ(again.boardResults.size(), r.boardResults.size());
   for (std::size_t b = 0; b < r.boardResults.size(); ++b) {
+    SCOPED_TRACE("board " + std::to_string(r.boardResults[b].board));
     ASSERT_EQ(again.boardResults[b].results.size(), r.boardResults[b].results.size());
     for (std::size_t i = 0; i < r.boardResults[b].results.size(); ++i) {
-      EXPECT_EQ(again.boardResults[b].results[i].nsScore, r.boardResults[b].results[i].nsScore);
+      EXPECT_EQ(again.boardResults[b].results[i].nsScore, r.boardResults[b].results[i].nsScore)
+          << "pair " << r.boardResults[b].results[i].pair;
     }
   }
 }
@@ -159,9 +165,13 @@
   // with a minus sign. Pair 3 therefore lands at index 1, with its EW score of 50 as -50.
   const SessionResults r =
       ParseSessionResults("1\n3\n0\nb\nBoard 1\nh\n 1  100\n 7  200\nzz\n 2 -300\n 3      50\n");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error;
+  // A wrong number of scores or warnings is explained by the warnings that were given.
+  SCOPED_TRACE("warnings: " + ::testing::PrintToString(r.warnings));
   ASSERT_NE(r.find(1), nullptr);
   ASSERT_EQ(r.find(1)->results.size(), 2u);
+  EXPECT_EQ(r.find(1)->results[0].pair, 1);
+  EXPECT_EQ(r.find(1)->results[1].pair, 3);
   EXPECT_EQ(r.find(1)->results[1].nsScore, -50);
   EXPECT_EQ(r.warnings.size(), 3u);
 }
